Reading and changing the schedule of an existing timer unit only works when the calendar line looks exactly as the program writes it. systemd also accepts spaces around the equals sign, a value continued on the next line, and an empty `OnCalendar=` that cancels earlier ones. With such a hand-edited timer, the editor shows the wrong expression or none, and saving can leave the old schedule running or the new one without effect. The expression shown and replaced should be the first one systemd honours in `[Timer]`. Other settings must survive. A timer file without a `[Timer]` section should be written anew.

The timer unit is a text file in the user's own configuration folder, so people edit it by hand, and the program patches an existing timer instead of rewriting it so that their other lines survive. That makes the program a reader of a format it does not control. Today it recognises a single spelling, a line that starts with the exact characters `OnCalendar=`, and everything that goes wrong here follows from that prefix test.

`CalendarExpression` returns the text after the first such line anywhere in the file, and `writeUnits` replaces the first such line anywhere in the file. The two agree with each other, but not necessarily with systemd. systemd ignores whitespace around the key and the value, joins a line ending in a backslash with the next one, honours the key in the `[Timer]` section, and treats an empty `OnCalendar=` as an instruction to forget the earlier entries.

The plainest case is a timer holding `[Timer]` followed by `OnCalendar = 08:00`. At present no line starts with `OnCalendar=`, so `CalendarExpression` gives an empty string and the editor starts blank. If the user enters `*:0/30`, `writeUnits` finds nothing to replace and inserts `OnCalendar=*:0/30` right below `[Timer]`. The old line is still there, and systemd adds the two together, so the timer keeps firing on the schedule the user believes is gone.

A continued value goes wrong differently. For `OnCalendar=Mon..Fri \` with `08:00` on the following line, the present code returns `Mon..Fri \`, backslash included. On saving it replaces just the first of the two lines, which leaves a bare `08:00` behind as a line that is no assignment at all.

The reset is the least visible case. With `OnCalendar=daily`, then `OnCalendar=`, then `OnCalendar=08:00`, systemd runs the job at 08:00. The present code shows `daily` and replaces that first line, which the empty assignment below it cancels. The save succeeds and the schedule does not change.

More prefixes in the two loops would cover the spaces but neither continuations nor resets, and the rules would live in two places that must stay in step. Dropping the file and writing a fresh one on each save would avoid parsing, but it would break the promise in the existing comment that the other lines survive. `QSettings` is no help either, since an INI reader does not follow systemd's rules for continuations or repeated keys. I therefore want one function that finds the calendar assignment by systemd's rules, used by both the reader and the writer.

That function is `findCalendar`. It returns a `CalendarPlace` holding a line index, the number of lines covered and the value. A count of zero means that no assignment is in force and the index is where a new one belongs, while an index of -1 means there is no `[Timer]` section. With this the writer needs no separate cases for replacing and inserting: it removes `count` lines at the index, which may be none, and inserts the new line there.

`joinedLine` does the line joining. It takes the index by reference and moves it past everything it consumed, so `findCalendar` gets the span of an assignment as a simple difference. Comment lines need care in two ways: a comment ending in a backslash does not continue, and a comment between two halves of a continued value is skipped without ending it. A line continues only when it ends in an odd number of backslashes, because a doubled backslash is an escaped one.

An empty assignment moves the place to just after itself with a count of zero. If a later assignment has a value, the place moves there; if not, the new line goes below the reset. I do not replace the empty line, because doing so would bring the cancelled entries above it back to life. So `[Timer]` with `OnCalendar=daily` and then `OnCalendar=` reads as an empty expression, and saving `08:00` adds it as the line after the reset, where it takes effect.

Under the new lines the first example gives index 1, count 1 and value `08:00`; the editor opens with that value, and after saving, `OnCalendar=*:0/30` stands in its place. The continued value gives index 1 and count 2, with both halves in one text, and both lines go when it is replaced. In the reset example the value is `08:00` at index 3, and the `daily` line and the reset stay untouched.

A timer may also carry several assignments that are all in force. The editor handles one expression, and today the first is shown and replaced while the rest stay. I keep that: deleting schedules the user was never shown would be worse than leaving them, and it fits the rule that other lines survive. The one loss I accept is a comment sitting between the halves of a continued value, since it lies inside the span being replaced.

One result changes on purpose. A file that has `OnCalendar=` but no `[Timer]` section is patched today, although systemd does not take a schedule from it. It will now read as having no expression, and a save with a calendar writes the complete timer text, as already happens for a file with neither. A line in a section such as `[Unit]` is likewise no longer mistaken for the schedule when `[Timer]` exists.

For a timer the program wrote itself nothing should differ: the one `OnCalendar=` line stands under `[Timer]`, it is found with count 1, and it is replaced in position. The insertion point for a `[Timer]` section without an assignment also remains the line right below the header. That matters because the schedule page goes through `ApplyScheduleJob`, which opens the job for editing each time that type is chosen and saves it when the edit is accepted. File access keeps its outcomes too, with an unreadable timer giving an empty expression in the reader and a fresh text in the writer.

Tests should write timer files by hand and check both `CalendarExpression` and the bytes after `EditJob` and `Save`. The cases worth pinning are spaces around the equals sign, a continued value with a comment in the middle, a reset followed by a value, a reset with nothing after it, a second assignment that stays, and a file without `[Timer]`. Each should also hold an unrelated setting such as `AccuracySec=1s`, to prove that it survives whenever the section exists.

@@ -4,7 +4,8 @@
  * or EditJob then prepares the job in memory, and Save writes it out. Whether a job exists, and
  * under which spelling, is looked up in the unit folder at each call rather than remembered. The
  * free functions at the end join these steps for a schedule type, and failures go to the log or to
- * stderr.
+ * stderr. An existing timer is read by systemd's own rules for unit files, since users edit it by
+ * hand.
  */
 #include "TaskSchedule.h"
 
@@ -113,6 +114,78 @@
     return value.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+bool isUnitComment(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
+}
+
+// A line goes on in the next one when it ends in a backslash that is not itself escaped, that is
+// in an odd number of them.
+bool continuesOnNextLine(const QString& line)
+{
+    int backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Gives the line at `next` joined with its continuation lines, and moves `next` past all of them.
+// As in systemd, a space takes the place of each joining backslash, comments between the parts are
+// skipped, and a comment never continues. A comment gives an empty text.
+QString joinedLine(const QStringList& lines, int& next)
+{
+    QString text = lines.at(next++);
+    if (isUnitComment(text))
+        return {};
+    while (continuesOnNextLine(text)) {
+        text.chop(1);
+        text += QLatin1Char(' ');
+        while (next < lines.size() && isUnitComment(lines.at(next)))
+            ++next;
+        if (next < lines.size())
+            text += lines.at(next++);
+    }
+    return text;
+}
+
+// Where the calendar expression stands among the lines of a timer unit.
+struct CalendarPlace
+{
+    int line = -1; // where the assignment begins or a new one has to go; -1 without a [Timer]
+    int count = 0; // the lines the assignment covers; 0 when none is in force
+    QString value;
+};
+
+// Finds the first OnCalendar= assignment that systemd honours: in a [Timer] section, and below the
+// last empty assignment, which cancels those above it.
+CalendarPlace findCalendar(const QStringList& lines)
+{
+    CalendarPlace place;
+    bool inTimer = false;
+    int next = 0;
+    while (next < lines.size()) {
+        const int first = next;
+        const QString text = joinedLine(lines, next).trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inTimer = text == QLatin1String("[Timer]");
+            if (inTimer && place.line < 0)
+                place.line = next;
+            continue;
+        }
+        const int equals = text.indexOf(QLatin1Char('='));
+        if (!inTimer || equals < 0 || text.left(equals).trimmed() != QLatin1String("OnCalendar"))
+            continue;
+        const QString value = text.mid(equals + 1).trimmed();
+        // The empty assignment itself stays: without it the cancelled ones would count again.
+        if (value.isEmpty())
+            place = CalendarPlace {next, 0, QString()};
+        else if (place.count == 0)
+            place = CalendarPlace {first, next - first, value};
+    }
+    return place;
+}
+
 bool writeFile(const QString& path, const QString& text)
 {
     QString error;
@@ -120,6 +193,16 @@
         return true;
     LogMessage("ERROR: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(error));
     return false;
+}
+
+// False when the file is missing or cannot be opened; `lines` is then left as it was.
+bool readLines(const QString& path, QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return true;
 }
 
 void logFailure(const char* step, int code)
@@ -218,19 +301,14 @@
     return QStringLiteral("*-*-* *:00/%1:00").arg(trigger.minutesInterval);
 }
 
-// Gives the first OnCalendar= value, the same line that writeUnits replaces, or an empty string
-// when there is no timer file or no such line. The 11 skipped characters are the length of
-// "OnCalendar=".
+// Gives the first OnCalendar= value in force, the same assignment that writeUnits replaces, or an
+// empty string when there is no timer file or no such assignment.
 QString CTaskSchedule::CalendarExpression() const
 {
-    QFile file(TimerPath());
-    if (!file.open(QIODevice::ReadOnly))
+    QStringList lines;
+    if (!readLines(TimerPath(), lines))
         return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("OnCalendar="))
-            return QString::fromUtf8(line.mid(11)).trimmed();
-    }
-    return {};
+    return findCalendar(lines).value;
 }
 
 bool CTaskSchedule::writeUnits()
@@ -256,25 +334,18 @@
     if (m_calendar.isEmpty())
         return true; // no trigger yet: the timer unit comes with the first one
     // A timer that is already there is patched, not rewritten, so its other lines survive. The
-    // first OnCalendar= line is replaced; if there is none, one is inserted right below [Timer]; a
-    // file with neither falls through and is written anew.
-    QFile existing(TimerPath());
-    if (existing.open(QIODevice::ReadOnly)) {
-        QStringList lines = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
-        existing.close();
-        bool replaced = false;
-        for (QString& line : lines) {
-            if (line.startsWith(QStringLiteral("OnCalendar="))) {
-                line = QStringLiteral("OnCalendar=") + m_calendar;
-                replaced = true;
-                break;
-            }
+    // first assignment in force is replaced with all the lines it covers; if there is none, one is
+    // inserted right below [Timer], or below the empty assignment that cancelled the others. A file
+    // without a [Timer] section falls through and is written anew.
+    QStringList lines;
+    if (readLines(TimerPath(), lines)) {
+        const CalendarPlace place = findCalendar(lines);
+        if (place.line >= 0) {
+            for (int i = 0; i < place.count; ++i)
+                lines.removeAt(place.line);
+            lines.insert(place.line, QStringLiteral("OnCalendar=") + m_calendar);
+            return writeFile(TimerPath(), lines.join(QLatin1Char('\n')));
         }
-        const int timerSection = lines.indexOf(QStringLiteral("[Timer]"));
-        if (!replaced && timerSection >= 0)
-            lines.insert(timerSection + 1, QStringLiteral("OnCalendar=") + m_calendar);
-        if (replaced || timerSection >= 0)
-            return writeFile(TimerPath(), lines.join(QLatin1Char('\n')));
     }
     // systemd may delay a timer by up to a minute by default, too coarse for a schedule that can
     // fire every minute, hence AccuracySec=1s. The [Install] section is what "enable" acts on, so
@@ -331,7 +402,8 @@
     return true;
 }
 
-// Loads the stored expression and lets the editor change it; the caller must Save afterwards.
+// Loads the expression in force, empty when the timer has none, and lets the editor change it; the
+// caller must Save afterwards.
 // False means no job, no editor, or an edit that was not accepted.
 bool CTaskSchedule::EditJob()
 {
